When many offers alert in the same tick, the notification names only the first few and counts the rest. An offer the shopper picked with 提醒我 can therefore vanish into "等 N 件" behind rows nobody asked about, and 查看 may lead to some other page. The restock balloon and notification likewise lead with whatever comes first in the round. Within one tick's alert and within one restock round, the offers chosen for a reminder should come first, with the order otherwise unchanged. What the alerted and restockAlerted signals report should stay as it is.

In tick, tick.alerts goes to AlertCenter::remind in the order it arrives, which for the table's offers is row order. AlertCenter names at most ListedOffers offers, which is 5, one line each, and counts all of them in a last line. With the reminder on, every row starting at the same time alerts together, so whether a chosen offer is named depends only on where its row stands. The shopper marked that offer by hand, yet the notification treats it like any other row.

restock has the same weakness on a smaller scale. The balloon takes names.first() and offers.front(), and the notification gets restocks.front().rowId, so all of them follow the order of the round. Every offer in a round is watched, but some may also be chosen for a reminder, and those are the ones the shopper cares about most. As it stands, a chosen offer that is second in the round appears in the balloon only as part of the count.

Both cases need the same thing: chosen offers first, and otherwise the existing order. I use std::stable_partition in one small template, chosenFirst, with an addressOf overload for each of the two offer types, because ReminderClock::Offer has an address member while a Restock keeps its address in cells[Column::ItemUrl]. A full sort would need a second key to preserve row order, whereas a stable partition preserves it within each group. The chosen addresses come from m_list.chosenAddresses(), so a mark changed just before a restock round already counts. ShopperList is bounded at 1000 entries, and I build the set only when there is something to alert.

I considered reordering inside AlertCenter, since that is where the lines are cut to five. However, AlertCenter is given offers and knows nothing of the shopper's list, while AlertController already holds m_list. Doing it here also leaves the signatures of remind and restockNotice alone.

The signals need care. The header documents alerted as carrying the time texts in row order, so I collect the times before the partition and emit them after remind, as today. For restockAlerted I build names from the untouched restocks and use the reordered copy only for the balloon and the notification. Listeners therefore get the same values in the same order, and both signals still come after the sound and the notices.

Suppose six rows A to F start at 10:00, the reminder is on and only F is chosen. Today the notification names A, B, C, D and E, then says "等 6 件", and F is missing. With the new order it names F, A, B, C and D, followed by the same count, while alerted still carries six times in the original order. For restock, take a round with 杯子 in row 7 with stock 15 and 茶壶 in row 8 with stock 3, where only 茶壶 is chosen. The balloon reads "补货：杯子（库存 15） 等 2 件" today and "补货：茶壶（库存 3） 等 2 件" afterwards, and the notice receives row identity 8 instead of 7.

When nothing is chosen, or everything is, the order does not change, so existing expectations on such rounds should hold. A chosen offer that is in no table row has identity 0. If it now leads, clicking the notification brings the window back without moving the cursor, and 查看 still has its address to open. I accept that, because the chosen offer's page matters more than the cursor. The ordering applies within one call: remind gathers the alerts of one minute into one notification, so a chosen offer from a later tick of that minute probably still follows the offers already gathered.

Tests should pin down a chosen offer that comes last among more than five alerting rows and is named first, with the unchosen rows keeping their order behind it. They should also check that alerted carries its times in the old order. For restock, a round of two offers with the second one chosen should check the balloon text, the row the notice leads to, and that restockAlerted still lists the names as the round gave them.

@@ -25,6 +25,27 @@
     for (const ReminderClock::Offer &offer : offers)
         texts.append(offer.*member);
     return texts;
+}
+
+const QByteArray &addressOf(const ReminderClock::Offer &offer)
+{
+    return offer.address;
+}
+
+const QByteArray &addressOf(const RestockWatch::Restock &restock)
+{
+    return restock.cells[Column::ItemUrl];
+}
+
+// The offers with the chosen ones before the others, each group in the order it came: a notice
+// names only the first few offers, and its 查看 opens the first.
+template <typename Offer>
+std::vector<Offer> chosenFirst(std::vector<Offer> offers, const QSet<QByteArray> &chosen)
+{
+    std::stable_partition(offers.begin(), offers.end(), [&chosen](const Offer &offer) {
+        return chosen.contains(addressOf(offer));
+    });
+    return offers;
 }
 
 // Whether the offer at `address` is told now for `start`: once for each start.
@@ -65,8 +86,11 @@
     for (const ReminderClock::Offer &offer : tick.opens)
         openInBrowser(gbkToUnicode(offer.address));
     if (!tick.alerts.empty()) {
-        m_alerts->remind(tick.alerts, tick.now, tick.collection);
-        emit alerted(field(tick.alerts, &ReminderClock::Offer::time));
+        // The signal keeps the row order; only the notification puts the chosen offers first.
+        const QByteArrayList times = field(tick.alerts, &ReminderClock::Offer::time);
+        m_alerts->remind(chosenFirst(std::move(tick.alerts), m_list.chosenAddresses()), tick.now,
+                         tick.collection);
+        emit alerted(times);
     }
     if (!tick.starts.empty()) {
         m_alerts->announceStart(tick.starts);
@@ -186,23 +210,25 @@
 }
 
 // The reminder's sound, a balloon naming the offer and its stock, and a notification listing
-// every offer of the round whose 查看 opens the first one's page.
+// every offer of the round whose 查看 opens the first one's page. The offers also chosen for a
+// reminder lead the balloon and the notification; restockAlerted() keeps the round's order.
 void AlertController::restock(const std::vector<RestockWatch::Restock> &restocks)
 {
     if (restocks.empty())
         return;
     QByteArrayList names;
+    for (const RestockWatch::Restock &restock : restocks)
+        names << restock.cells[Column::Name];
+    const std::vector<RestockWatch::Restock> ordered = chosenFirst(restocks, m_list.chosenAddresses());
     std::vector<ItemTable::Cells> offers;
-    for (const RestockWatch::Restock &restock : restocks) {
-        names << restock.cells[Column::Name];
+    for (const RestockWatch::Restock &restock : ordered)
         offers.push_back(restock.cells);
-    }
-    QString text = gbkToUnicode(GBK("补货：") + gbkPrefix(names.first(), ShownNameBytes)) +
+    QString text = gbkToUnicode(GBK("补货：") + gbkPrefix(offers.front()[Column::Name], ShownNameBytes)) +
                    QStringLiteral("（") + AlertCenter::stockText(offers.front()[Column::Stock]) +
                    QStringLiteral("）");
     if (names.size() > 1)
         text += QString::fromUtf8(" 等 %1 件").arg(names.size());
     m_alerts->ring(text);
-    m_alerts->notify(AlertCenter::restockNotice(offers, restocks.front().rowId));
+    m_alerts->notify(AlertCenter::restockNotice(offers, ordered.front().rowId));
     emit restockAlerted(names);
 }
